The code in TParticleCollection that moves records is harder to follow than the job needs. RemoveDead counts positions from two different starting points and finds the first gap separately from closing it. It and AddRecords also convert the record size from bytes to floats and back. Make both simpler to read and check, with the same records, order and counts as today.

RemoveDead first counts the dead records at the front in lead. It then adds lead to mFirst, subtracts it from the count and advances alive by the same amount, so every index after that point means something different from the index in the while loop above. A reader has to carry that shift through the rest of the function, and the present example comment has to restate the flags after it. Next, memchr looks for the first dead flag, with three casts and a conditional for an empty remainder, only to choose where kept starts. The loop then starts at that dead record, so its kept != i test is true whenever a copy is reached. Two mechanisms therefore guard against copying a record onto itself, and one is enough.

The size arithmetic is also roundabout. mStride already holds the bytes per record, and GetStrideFloats divides it by the size of a float. Both functions multiply that result by sizeof(float) again, and RemoveDead divides it once more, twice in one memcpy call. GetLiveRecord already turns an index into a record address, so I can use it for both ends of the copy and take the byte count straight from mStride. AddRecords needs only its memmove length changed, and its local stride then has no purpose.

For RemoveDead I keep the original indices throughout. A variable end starts at lead, each survivor at i belongs at end, and it is copied only when the two differ. Because GetLiveRecord depends on mFirst, mFirst must advance after the loop and not before it. The alternative is to keep memchr and drop the kept != i test, which retains a fast scan over a long run of living records. That still leaves the casts and the special case, so I prefer the single loop. The price is a plain flag-by-flag pass when nothing has died, which is probably small beside the other work done per particle.

Take the flags 0 1 1 0 1. Today lead is 1, the shifted flags are 1 1 0 1, kept starts at 2, and the record at shifted index 3 is copied to 2, which leaves 3 live. With the new loop, end goes from 1 to 3 over the two survivors, the record at 4 is copied to 3, and end finishes at 4. Subtracting lead gives the same 3, at the same addresses. For the memmove, 3 live records of 10 floats, with 4-byte floats, come to 120 bytes either way.

If every record is dead, lead equals mLiveCount, the loop does not run, the count becomes 0 and mFirst returns to 0 as now. An empty pool reads no flags. A stride of zero copies zero bytes. Tests should pin down the surviving contents and their order for gaps at the front, in the middle and at both ends, the case where nobody dies, and an AddRecords call that forces the run back to the block's start.

@@ -60,12 +60,11 @@
     if (k < 0) k = 0;
     *added = k;
     if (k == 0) return nullptr;
-    const long stride = GetStrideFloats();
     // With 10 records, mFirst 6 and 3 live, adding 2 would need 11, so the three move to index 0
     // and the new ones start at index 3. Old and new places may overlap, hence memmove.
     if (mFirst + mLiveCount + k > mRecordCount) {
         // Not enough room after the run: move it to the block's start.
-        if (mLiveCount) std::memmove(mBlock, GetLive(), static_cast<size_t>(mLiveCount * stride) * sizeof(float));
+        if (mLiveCount) std::memmove(mBlock, GetLive(), static_cast<size_t>(mLiveCount) * static_cast<size_t>(mStride));
         mFirst = 0;
     }
     float* first = GetLiveRecord(mLiveCount);
@@ -78,21 +77,17 @@
     // mostly die in the order they were made.
     int lead = 0;
     while (lead < mLiveCount && !alive[lead]) ++lead;
+    // Each survivor belongs at `end`, just after the last one kept; those before the first gap
+    // are there already. Indices count from the run's old start, so mFirst moves only afterwards.
+    // Flags 0 1 1 0 1 give a lead of 1: the records at 1 and 2 stay, and the one at 4 is copied
+    // down to 3, making 3 live.
+    int end = lead;
+    for (int i = lead; i < mLiveCount; ++i) {
+        if (!alive[i]) continue;
+        if (end != i) std::memcpy(GetLiveRecord(end), GetLiveRecord(i), static_cast<size_t>(mStride));
+        ++end;
+    }
     mFirst += lead;
-    const int count = mLiveCount - lead;
-    alive += lead;
-    const size_t bytes = static_cast<size_t>(GetStrideFloats()) * sizeof(float);
-    float* live = GetLive();
-    // The records before the first dead one after them stay where they are.
-    const void* dead = count > 0 ? std::memchr(alive, 0, static_cast<size_t>(count)) : nullptr;
-    int kept = dead ? static_cast<int>(static_cast<const unsigned char*>(dead) - alive) : count;
-    // Flags 0 1 1 0 1 give a lead of 1 and leave 1 1 0 1: kept starts at 2, and the record at 3 is
-    // copied down to 2, making 3 live.
-    for (int i = kept; i < count; ++i) {
-        if (!alive[i]) continue;
-        if (kept != i) std::memcpy(live + kept * (bytes / sizeof(float)), live + i * (bytes / sizeof(float)), bytes);
-        ++kept;
-    }
-    mLiveCount = kept;
+    mLiveCount = end - lead;
     if (mLiveCount == 0) mFirst = 0;
 }
